SSIM costs as much with a mask as without one. When the mask compares only a small part of a large image, every row is still converted to luminance and averaged across its full width, and most of the windows computed that way are then thrown away because their centre is not compared. We want the effort of SSIM to follow the area around the compared pixels that can be window centres, so that checking a small detail in a large picture is cheap. The values reported must stay exactly as they are, including no SSIM where no compared pixel can be a centre.

SSIM here is a mean over windows of 11 by 11 pixels, and a window counts only when its centre pixel is compared. In `mean`, that test comes last. The loop goes over every row below `height`, adds it, combines the last 11 rows, and only then asks `pairs_.counts` for each of the `places_` positions. A mask therefore decides which results are summed, but it saves none of the work that produces them.

The work is considerable. `add_row` computes the luminance of both images for all `width_` pixels, and the weighted sums then run over `places_` values for each of the 11 weights, for several moments, first along the rows and then down the columns. Reading a mask entry is trivial next to that. A cheap pass over the mask before any of this work can therefore pay for itself many times over.

Take an image of 1000 by 800 pixels with a mask that compares a rectangle of 40 by 30 pixels, starting at column 100 and row 200. Today `places_` is 990, all 800 rows are added, and `combine` runs 790 times. That makes 1.6 million luminance conversions over both images, for 1200 windows that actually enter the mean.

Those 1200 windows need only the pixels within 5 of their centres. I want to find the smallest rectangle that holds all usable centres and let `Similarity` work on that rectangle plus a margin of `reach`. In the example the centres span columns 100 to 139 and rows 200 to 229. `places_` becomes 40, a signal holds 50 values, rows 195 to 234 are added, and `combine` runs 30 times. The conversions drop to 4000.

The rectangle must be built from possible centres, not from all compared pixels. A pixel closer than 5 to an edge can be compared without ever being the centre of a window that lies wholly in the image. `centers_of` therefore scans only columns from `reach` up to but without `width - reach`, and rows likewise. This also guarantees that subtracting `reach` from `left` or `top` cannot wrap around below zero, and that the margin on the far side stays inside the image.

If the scan finds nothing, the region remains inside out, with `left` beyond `right`, and `is_empty` reports that. `measure` then leaves `ssim` without a value, which is what the present `mean` returns when its count is 0, except that today the whole image is processed first. A mask that compares only columns 0 to 4 is such a case. With that decided beforehand, `mean` can return a plain `double`, because a region that is not empty contains at least one compared centre and the division is safe.

I considered skipping work inside the existing loops instead, for example leaving out single rows or places that no counted window needs. That would also help with two compared spots in opposite corners, where one rectangle covers nearly everything. However, the rows are kept in slots numbered `y % window`, and a skipped row would leave stale values in its slot, so each combination would need to know which slots are valid. One contiguous rectangle keeps the rolling rows as simple as they are now, and its worst case is the present cost plus one scan of the mask.

Cropping both images before measuring them would be another way, but it would copy samples and need a cropped mask too. Passing an offset into `Similarity` is lighter. The row index `y` stays that of the image, so the slots continue to work as they do, and only the columns shift. A signal now begins at column `centers_.left - reach`, which places the centre for position `x` at column `centers_.left + x`.

The values have to be identical, not merely close, because equality of SSIM values under a mask is something the existing tests compare directly. Each counted window still gets the same pixels with the same weights, its rows are still added in increasing order, and the counted windows are still visited row by row from left to right. Only windows that never entered `sum` disappear. Pixels in the margin that are not compared still come from `pairs_.second`, so they are treated as they are today.

Without a mask, I expect every pixel to count, since the null mask stands for all pixels. The region is then the full room for centres. For 20 by 20 pixels that is columns and rows 5 to 14, so `places_` is 10, a signal holds 20 values, and the loop runs over rows 0 to 19 with the first combination at row 10. The present code gives the same numbers: 20 - 11 + 1 places, and a skip while `y + 1 < window`. The scan is an extra pass in this case, but it is only a few comparisons per pixel, so a separate path for the missing mask does not seem worth having.

The smallest image that is accepted, 11 by 11, has a single possible centre at column 5 and row 5. The existing check that both sides reach `window` must therefore stay ahead of the scan, because the subtractions in `centers_of` are unsigned. The comment on the constructor has to name the new precondition, and the one in `add_weighted` has to give the end of a signal in terms of `places_`, since a signal is no longer as long as the image is wide. PSNR stays as it is: it already passes over pixels that are not compared before it reads their colours.

A good test compares a filled rectangle inside a large image with the same measurement on a crop that has a margin of 5 pixels, where the mask is cropped along with it; the two SSIM values should be equal. Further cases worth pinning down are a rectangle that touches an image edge, one compared pixel that is the only possible centre, two distant pixels with uncompared space between them, and a mask whose compared pixels all lie within 5 of the border, which must give no SSIM. Timing does not belong in such a test.

@@ -58,6 +58,33 @@
 
 // An 11-pixel window, reaching 5 pixels each way from its centre.
 constexpr std::size_t window = 11, reach = window / 2;
+
+// Pixels from the column `left` and the row `top` on, up to but without `right` and `bottom`.
+struct Region {
+    std::size_t left, top, right, bottom;
+
+    bool is_empty() const noexcept { return left >= right || top >= bottom; }
+};
+
+// The smallest region that holds every compared pixel which can be the centre of a window, being
+// at least `reach` pixels from each side of the image. Empty where there is no such pixel. It needs
+// a width and a height of at least window, which measure checks.
+Region centers_of(const Color_Pairs& pairs, std::size_t width, std::size_t height) {
+    const Region room{reach, reach, width - reach, height - reach};
+    // It starts inside out, so that the first pixel found sets all four sides.
+    Region centers{room.right, room.bottom, room.left, room.top};
+    for (std::size_t y = room.top; y < room.bottom; ++y) {
+        for (std::size_t x = room.left; x < room.right; ++x) {
+            if (pairs.counts(y * width + x)) {
+                centers.left = std::min(centers.left, x);
+                centers.top = std::min(centers.top, y);
+                centers.right = std::max(centers.right, x + 1);
+                centers.bottom = std::max(centers.bottom, y + 1);
+            }
+        }
+    }
+    return centers;
+}
 
 // Gaussian weights with sigma 1.5, symmetric about index 5 and normalised so they sum to 1.
 std::array<double, window> gaussian() {
@@ -81,42 +108,44 @@
 
 class Similarity {
 public:
-    // places_ is the number of window positions along a row, so width 20 gives 10. It needs a
-    // width of at least window, which measure checks.
-    Similarity(const Color_Pairs& pairs, std::size_t width) : pairs_(pairs), width_(width), places_(width - window + 1) {
+    // places_ is the number of window positions along a row, so width 20 gives 10 where all pixels
+    // are compared. centers: as centers_of finds them, and not empty, which measure checks.
+    Similarity(const Color_Pairs& pairs, std::size_t width, const Region& centers)
+        : pairs_(pairs), width_(width), centers_(centers), places_(centers.right - centers.left) {
         for (Moments& row : rows_) {
             for (std::vector<double>& moment : row) {
                 moment.resize(places_);
             }
         }
         for (std::vector<double>& signal : signals_) {
-            signal.resize(width);
+            signal.resize(places_ + window - 1);
         }
         for (std::vector<double>& moment : sums_) {
             moment.resize(places_);
         }
     }
 
-    std::optional<double> mean(std::size_t height) {
-        // Rows are added one at a time. From the 11th row on, the window whose top is 10 rows up
-        // is complete, and each of its places counts only if its centre pixel, 5 rows down and 5
-        // columns in, is compared. With no such centre there is no mean.
+    double mean() {
+        // Rows are added one at a time, from 5 above the uppermost centre to 5 below the lowest.
+        // From the 11th of them on, the window whose top is 10 rows up is complete, and each of its
+        // places counts only if its centre pixel, 5 rows down and 5 columns in, is compared. The
+        // region has at least one such centre, so count is not 0 in the end.
         double sum = 0;
         std::size_t count = 0;
-        for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t y = centers_.top - reach; y < centers_.bottom + reach; ++y) {
             add_row(y);
-            if (y + 1 < window) {
+            if (y < centers_.top + reach) {
                 continue;
             }
             combine(y + 1 - window);
             for (std::size_t x = 0; x < places_; ++x) {
-                if (pairs_.counts((y - reach) * width_ + x + reach)) {
+                if (pairs_.counts((y - reach) * width_ + centers_.left + x)) {
                     sum += at(x);
                     ++count;
                 }
             }
         }
-        return count > 0 ? std::optional(sum / static_cast<double>(count)) : std::nullopt;
+        return sum / static_cast<double>(count);
     }
 
 private:
@@ -130,8 +159,10 @@
     void add_row(std::size_t y) {
         // Horizontal pass: row[m][x] becomes the weighted sum of signal m over x to x + 10. It is
         // stored in slot y % window, overwriting the row 11 above.
-        for (std::size_t x = 0; x < width_; ++x) {
-            const double a = luminance(pairs_.first(y * width_ + x)), b = luminance(pairs_.second(y * width_ + x));
+        // The signals begin at the left side of the first window, 5 columns before its centre.
+        const std::size_t start = y * width_ + centers_.left - reach;
+        for (std::size_t x = 0; x < places_ + window - 1; ++x) {
+            const double a = luminance(pairs_.first(start + x)), b = luminance(pairs_.second(start + x));
             signals_[mean_a][x] = a;
             signals_[mean_b][x] = b;
             signals_[square_a][x] = a * a;
@@ -159,7 +190,7 @@
     }
     static void add_weighted(const double* values, double weight, std::vector<double>& sums) {
         // Reads sums.size() values, which is places_ of them; with offsets up to 10 the last read
-        // is at width - 1.
+        // is at places_ + 9, the end of a signal.
         for (std::size_t x = 0; x < sums.size(); ++x) {
             sums[x] += weight * values[x];
         }
@@ -175,7 +206,9 @@
     }
 
     const Color_Pairs& pairs_;
-    std::size_t width_, places_;
+    std::size_t width_; // of the images
+    Region centers_;    // of the windows
+    std::size_t places_;
     std::array<double, window> weights_ = gaussian();
     Moments signals_, sums_;
     std::array<Moments, window> rows_; // of the last rows, each at its number modulo their count
@@ -193,9 +226,13 @@
     Image_Measures measures;
     // Alpha is left out of PSNR when both images are opaque.
     measures.psnr = psnr_of(pairs, width * height, is_opaque(a) && is_opaque(b) ? 3 : 4);
-    // SSIM is computed only when both sides reach the window's 11 pixels.
+    // SSIM is computed only when both sides reach the window's 11 pixels and a compared pixel can
+    // be the centre of a window, and then only around such pixels.
     if (std::min(width, height) >= window) {
-        measures.ssim = Similarity(pairs, width).mean(height);
+        const Region centers = centers_of(pairs, width, height);
+        if (!centers.is_empty()) {
+            measures.ssim = Similarity(pairs, width, centers).mean();
+        }
     }
     return measures;
 }
